The font, style and display setup in the launcher repeats itself. The same oversampling setup is written out three times, the open check precedes font loading in three places, and the pixel height is worked out anew for every font. The theme's colours are a long run of near-identical assignments, and the video driver check is a flag-setting loop in the middle of the mouse correction. Please state each of these once, so that one cannot drift from its copies. Fonts, glyph ranges, pixel snapping, colours and mouse handling must come out exactly as they do today.

The repetition is easiest to see in the font loading. `merge_font_if_present` checks `can_open`, fills an `ImFontConfig` with an oversampling of 2 in both directions, and calls `AddFontFromFileTTF` with `size * density`. `apply_scale` does the same for the base font, and again for the Japanese font with a second local config called `jp`. Nothing ties the three copies together, so someone who changes the oversampling for one font can easily leave the other two behind.

The copies are not quite identical, and that matters for the design. The config in `merge_font_if_present` also sets `PixelSnapH`, while the base and Japanese configs do not. The obvious shortcut is to send the Japanese font through `merge_font_if_present`, but that would turn on pixel snapping for it and shift its glyph spacing. I want to keep the difference and make it easy to spot, instead of losing it in the cleanup.

So I split the shared work into two small helpers. `font_config` returns a config with the common oversampling and the requested merge mode, and `add_font_file` performs the open check and adds the file to the shared atlas. A caller that needs something extra sets it on the config before passing it on. `merge_font_if_present` then consists of the common config, its own `PixelSnapH` line and the call, which makes the snapping stand out as its speciality.

I considered a single helper that takes the merge and snap settings as two flags. A call ending in `true, false` says little to a reader, and a third setting would lengthen the parameter list again. Passing the config keeps ImGui's own field names at the one place that departs from the default. `AddFontFromFileTTF` already receives the address of a local config that dies soon afterwards, so passing the address of a temporary that lives until the end of the call is no weaker.

`add_font_file` returns null when the file cannot be opened, and otherwise whatever ImGui returns. That fits the base font well. Today `font` starts as null, is assigned only if `can_open(base_font)` holds, and is then tested to decide whether the built-in font is needed. With the helper, `font` is initialised directly from the result and the same `if (!font)` follows. A missing path, an empty path and a file that ImGui rejects with a null result all still reach the fallback.

The product `size * density` appears in `apply_scale` for the base font, the fallback, the Japanese font and twice in the emoji call. I name it `pixels` once, right after `size`. `size` and `density` stay as separate values because `merge_font_if_present` takes both, and I leave its signature alone since it is declared for other files to use.

A theme with a `font_size` of 16 and a `display_scale` of 2 shows the arithmetic. Under the present lines each font is added at 16 * 2 = 32 pixels, and the emoji call receives 32 and `int(32.5)`, which is 32. Under the new lines `pixels` is 32 and the same values go to the same calls. Without a theme and at a scale of 1.5, `size` is 13, the height is 19.5, and the rounded emoji size is `int(20.0)`, so 20 in both versions.

One small difference is in evaluation order. The Japanese glyph ranges are now requested as an argument, before `add_font_file` finds out whether the file opens, whereas today they are requested inside the `if`. The call only supplies a range table and adds nothing to the atlas, so the result is the same. The cost is probably a one-time unpacking of that table even where the font is absent, which I accept in exchange for not repeating the open check.

The colour half of `launcher_style_from_theme` is a mapping written as statements. Every line has the form `c[...] = col(t->...)`, and a few chain two slots together to save a line. I turn it into a table, `kStyleColours`, which pairs an ImGui slot with a pointer to a `LauncherTheme` member, and a single loop applies it. The theme header already describes its colour tokens with member pointers in this way, so the idiom is familiar in this program.

Each chained assignment becomes two rows. For example, `ImGuiCol_ChildBg` and `ImGuiCol_PopupBg` both point at `panel`, and `ImGuiCol_FrameBgHovered` and `ImGuiCol_FrameBgActive` both point at `control_hovered`. That gives 21 rows, one for each slot assigned today, and no slot appears twice, so the order of the rows has no effect. A slot without a row keeps its existing value, just as a slot without an assignment does now. The remark about the navigation highlight moves into the table beside the row it explains.

The driver check in `apply_logical_display` is a simplification of the same sort. The loop tests `driver` for null on every pass, keeps comparing after a match, and reports through the mutable flag `global`. As a predicate, `driver_has_desktop_mouse` can test for null once and return at the first match. The list of names and the prefix comparison carry over unchanged, and the condition on keyboard focus stays where it is.

With the driver "x11", the present loop sets `global` on the third name and then compares the last two for nothing, while the predicate returns true at the third. With "wayland", no name matches and `io.MousePos` is left alone in both versions. With a null driver, the present loop runs five times without effect and the predicate returns false immediately. The check also still comes before the `SDL_GetKeyboardFocus` call, so the short-circuit order is preserved.

Nothing outside these places has to follow. `apply_scale` is called by the backend loop, the loading window and a benchmark, and its parameters do not change. The new helpers and the table go into the unnamed namespace, so they add no symbol that another file could come to depend on. No new include is needed either, because the theme record, ImGui, SDL and the string functions are all in use here already.

Since this is meant to preserve behaviour, existing tests that build the atlas with real and missing font paths should pass unmodified. The things most worth pinning down are the ones a later cleanup could flatten by accident: that the symbol font's config has `PixelSnapH` set while the base font's does not, and that an unopenable base font yields the built-in font at the full pixel height. For the style, comparing a pair of slots that share a theme colour, such as `ImGuiCol_Header` and `ImGuiCol_HeaderHovered`, would catch a lost row in the table.

@@ -49,6 +49,16 @@
   return true;
 }
 
+// Whether the current video driver is one whose desktop mouse position can be trusted. The names
+// are matched as prefixes.
+bool driver_has_desktop_mouse() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  for (const char* name : {"windows", "cocoa", "x11", "DIVE", "VMAN"})
+    if (std::strncmp(driver, name, std::strlen(name)) == 0) return true;
+  return false;
+}
+
 // Expects backslashes already turned into slashes: "C:/x" counts as absolute, "C:x" does not.
 // Setting bit 0x20 folds the drive letter to lower case.
 bool absolute(const std::string& p) {
@@ -57,6 +67,52 @@
 }
 
 ImVec4 col(const KvqColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// One of ImGui's style colours and the theme colour it takes.
+struct StyleColour {
+  ImGuiCol slot;
+  KvqColor LauncherTheme::*colour;
+};
+
+// Slots without a row keep ImGui's dark default.
+constexpr StyleColour kStyleColours[] = {
+    {ImGuiCol_Text, &LauncherTheme::text},
+    {ImGuiCol_TextDisabled, &LauncherTheme::text_muted},
+    {ImGuiCol_WindowBg, &LauncherTheme::background},
+    {ImGuiCol_ChildBg, &LauncherTheme::panel},
+    {ImGuiCol_PopupBg, &LauncherTheme::panel},
+    {ImGuiCol_Border, &LauncherTheme::border},
+    {ImGuiCol_FrameBg, &LauncherTheme::control},
+    {ImGuiCol_FrameBgHovered, &LauncherTheme::control_hovered},
+    {ImGuiCol_FrameBgActive, &LauncherTheme::control_hovered},
+    {ImGuiCol_ScrollbarBg, &LauncherTheme::panel},
+    {ImGuiCol_ScrollbarGrab, &LauncherTheme::border},
+    {ImGuiCol_ScrollbarGrabHovered, &LauncherTheme::control_hovered},
+    {ImGuiCol_CheckMark, &LauncherTheme::accent},
+    {ImGuiCol_Button, &LauncherTheme::control},
+    {ImGuiCol_ButtonHovered, &LauncherTheme::control_hovered},
+    {ImGuiCol_ButtonActive, &LauncherTheme::accent},
+    {ImGuiCol_Header, &LauncherTheme::control_hovered},
+    {ImGuiCol_HeaderHovered, &LauncherTheme::control_hovered},
+    {ImGuiCol_HeaderActive, &LauncherTheme::accent},
+    {ImGuiCol_Separator, &LauncherTheme::border},
+    // 1.86 has no link colour; its navigation highlight is the cursor.
+    {ImGuiCol_NavHighlight, &LauncherTheme::focus_ring},
+};
+
+// What the launcher's font files have in common. With `merge` the glyphs join the font added last.
+ImFontConfig font_config(bool merge) {
+  ImFontConfig cfg;
+  cfg.MergeMode = merge;
+  cfg.OversampleH = cfg.OversampleV = 2;
+  return cfg;
+}
+
+// Adds the file to the shared atlas, `pixels` high. Null when it cannot be opened.
+ImFont* add_font_file(const char* path, float pixels, const ImFontConfig& cfg, const uint16_t* ranges) {
+  if (!can_open(path)) return nullptr;
+  return ImGui::GetIO().Fonts->AddFontFromFileTTF(path, pixels, &cfg, ranges);
+}
 
 }  // namespace
 
@@ -128,12 +184,9 @@
 }
 
 void merge_font_if_present(const char* path, float size, float density, const uint16_t* ranges) {
-  if (!can_open(path)) return;
-  ImFontConfig cfg;
-  cfg.MergeMode = true;
-  cfg.OversampleH = cfg.OversampleV = 2;
+  ImFontConfig cfg = font_config(true);
   cfg.PixelSnapH = true;
-  ImGui::GetIO().Fonts->AddFontFromFileTTF(path, size * density, &cfg, ranges);
+  add_font_file(path, size * density, cfg, ranges);
 }
 
 void launcher_style_from_theme(const LauncherTheme* t) {
@@ -148,26 +201,7 @@
     style.WindowRounding = style.ChildRounding = t->window_rounding;
     style.FrameRounding = style.GrabRounding = t->frame_rounding;
     style.ChildBorderSize = style.FrameBorderSize = 1.0f;
-    ImVec4* c = style.Colors;
-    c[ImGuiCol_Text] = col(t->text);
-    c[ImGuiCol_TextDisabled] = col(t->text_muted);
-    c[ImGuiCol_WindowBg] = col(t->background);
-    c[ImGuiCol_ChildBg] = c[ImGuiCol_PopupBg] = col(t->panel);
-    c[ImGuiCol_Border] = col(t->border);
-    c[ImGuiCol_FrameBg] = col(t->control);
-    c[ImGuiCol_FrameBgHovered] = c[ImGuiCol_FrameBgActive] = col(t->control_hovered);
-    c[ImGuiCol_ScrollbarBg] = col(t->panel);
-    c[ImGuiCol_ScrollbarGrab] = col(t->border);
-    c[ImGuiCol_ScrollbarGrabHovered] = col(t->control_hovered);
-    c[ImGuiCol_CheckMark] = col(t->accent);
-    c[ImGuiCol_Button] = col(t->control);
-    c[ImGuiCol_ButtonHovered] = col(t->control_hovered);
-    c[ImGuiCol_ButtonActive] = col(t->accent);
-    c[ImGuiCol_Header] = c[ImGuiCol_HeaderHovered] = col(t->control_hovered);
-    c[ImGuiCol_HeaderActive] = col(t->accent);
-    c[ImGuiCol_Separator] = col(t->border);
-    // 1.86 has no link colour; its navigation highlight is the cursor.
-    c[ImGuiCol_NavHighlight] = col(t->focus_ring);
+    for (const StyleColour& s : kStyleColours) style.Colors[s.slot] = col(t->*s.colour);
   }
   ImGui::GetStyle() = style;
 }
@@ -181,30 +215,25 @@
   atlas->Clear();
   const float density = display_scale > 0 ? display_scale : 1.0f;
   const float size = theme ? theme->font_size : 13.0f;
-  ImFontConfig cfg;
-  cfg.OversampleH = cfg.OversampleV = 2;
-  ImFont* font = nullptr;
-  if (can_open(base_font)) font = atlas->AddFontFromFileTTF(base_font, size * density, &cfg, kRanges);
+  // The height in the atlas; the global scale below turns it back into `size` when drawing.
+  const float pixels = size * density;
+  ImFont* font = add_font_file(base_font, pixels, font_config(false), kRanges);
   if (!font) {
     ImFontConfig fallback;
     // Without a size the built-in font would be 13 pixels at any density, and the global scale
     // below would shrink it.
-    fallback.SizePixels = size * density;
+    fallback.SizePixels = pixels;
     font = atlas->AddFontDefault(&fallback);
   }
-  if (can_open(jp_font)) {
-    ImFontConfig jp;
-    jp.MergeMode = true;
-    jp.OversampleH = jp.OversampleV = 2;
-    atlas->AddFontFromFileTTF(jp_font, size * density, &jp, atlas->GetGlyphRangesJapanese());
-  }
+  // Unlike the symbols, the Japanese glyphs are not snapped to whole pixels.
+  add_font_file(jp_font, pixels, font_config(true), atlas->GetGlyphRangesJapanese());
   // These ranges overlap the base ranges at U+2010 to U+2027; where both fonts have a glyph, the
   // one added first wins.
   merge_font_if_present(symbol_font, size, density, kSymbolRanges);
   // The monochrome emoji lie above U+FFFF, out of reach of 16-bit ImWchar.
   (void)emoji_font;
   // Sprites live in the atlas's pixels, like the glyphs beside them.
-  emoji_atlas_add_glyphs(font, size * density, int(size * density + 0.5f));
+  emoji_atlas_add_glyphs(font, pixels, int(pixels + 0.5f));
   // Glyphs must be registered before this packs the atlas; the sprites are uploaded after it, once
   // the texture is laid out.
   atlas->Build();
@@ -236,12 +265,8 @@
   }
   io.DisplaySize = ImVec2(float(p->logical_width), float(p->logical_height));
   io.DisplayFramebufferScale = ImVec2(p->display_scale, p->display_scale);
-  const char* driver = SDL_GetCurrentVideoDriver();
-  bool global = false;
-  // The names are matched as prefixes. Under any other driver io.MousePos is left alone here.
-  for (const char* name : {"windows", "cocoa", "x11", "DIVE", "VMAN"})
-    if (driver && std::strncmp(driver, name, std::strlen(name)) == 0) global = true;
-  if (global && SDL_GetKeyboardFocus() == p->window) {
+  // Under any other driver io.MousePos is left alone here.
+  if (driver_has_desktop_mouse() && SDL_GetKeyboardFocus() == p->window) {
     int gx = 0, gy = 0, wx = 0, wy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
     SDL_GetWindowPosition(p->window, &wx, &wy);
